When the self-update test fails, its output says too little to find the cause. A failed check on the installation phases shows neither the messages the program sent nor why reading stopped. A command without an answer is reported by name only, and a reply lacking "ok" is handed on as if it had succeeded. The program's log vanishes with the session's home.

A failed run should report the recent messages and why reading ended, quote a reply that lacks "ok", and write the update state and the program's log to standard error. Passing runs should print nothing extra, and the checks should stay as strict.

The test drives a program that downloads a package, switches a link and replaces its own image, so there are many stages at which it can go wrong. The checks are good, but a failure tells me that something is wrong and rarely at which stage. Such a failure may appear only on a build machine, where I cannot look into the session afterwards, so the output has to carry the evidence.

The first loss is in the reading loop. Its catch block compares error.what() with runtime::kTimeout, stores the result in ended and drops the text. A peer that ends the TCP connection and one that breaks the protocol fail with different codes in the WebSocket client, yet both leave only ended == true. The Close branch likewise discards close_code and the reason in data. I want Conversation to keep the reason as text, next to the flag.

A string beside ended is better than replacing the flag with an enumeration. The test needs the flag as it is, because it separates a connection that went away from one that stayed silent for 60 seconds. The text is only for people and no check compares it, so its wording can follow whatever the client throws. Its default value covers the remaining exit, where the awaited message arrived and nothing else assigns a reason.

The second loss is in the phase checks. ASSERT_FALSE(phases.empty()) prints only that the vector was empty, although the conversation may hold other events, and the size check prints just the number. Suppose installing holds a single event whose phase is "downloading" and the connection then times out. Today the first two checks pass and ASSERT_GE reports 1 against 3. With the new text, the same failure also prints "1 messages:", the event as JSON, and "reading stopped: TIMEOUT", which points at a stalled download rather than a crash.

The transcript needs a limit. The program probably sends progress events while it downloads, and a copy of the whole build is a large package, so printing every message could bury the useful part. The end of the conversation is what matters, so I show the last 20 messages and state the total. With 25 messages, first is 5 and the heading reads "25 messages, the last 20:". With exactly 20, first is 0 and all of them appear under "20 messages:".

I build that text once after the installation and stream it into the phase checks and the ended check. SCOPED_TRACE would be shorter, but it would attach the transcript to each later failure in the same scope, including those about the restarted program, where it would mislead. The conditions and expected values stay exactly as they are, and the existing sentence about the bridge staying open is kept, with the transcript after it.

The third gap is in answer. It throws "no answer to " plus the command when the last message has no "id", without saying whether the connection ended or other events came instead. The transcript belongs there too. It also returns any message with an "id", even one without "ok". The callers probably go straight to a member below "ok", so for a reply such as {"id":1,"error":"X"} the JSON library would complain about a null value and the reply itself would be lost. Now answer throws with the reply quoted. A reply that has "ok" passes through as before, so this cannot fail a run that succeeds today.

The last loss is the session. Its home folder is removed when the session is destroyed, and the program's log lies inside it. TearDown is the right place to save the evidence: it runs after the test body, also when the body ended with an exception that GoogleTest caught, and before the fixture's destructor sends SIGTERM to the started processes. At that moment the links under /proc still show the images that are running. It returns at once unless HasFailure() is true, so a passing run stays quiet.

What it prints follows the stages of the update: the targets the endpoint was asked for, the number of package requests, where "current" leads, the image of each process still in started, and the log. No manifest request means that the check never happened; a package request with an unchanged link means that the update stopped somewhere from the download to the switch. Reading links must not throw here, because a process may be gone and an exception would hide the remaining lines. I therefore use the std::error_code overload of fs::read_symlink and print the error's message instead. A missing log file simply gives an empty text.

I see no need for a separate test of these texts, since they matter only when another check fails. What has to hold is that the existing test still passes unchanged and prints none of this. Beyond that, it is worth breaking one expectation locally to read the result, in particular to confirm that the log appears and that the transcript stays short.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,7 +57,20 @@
 struct Conversation {
   std::vector<json::Value> messages;  // the answers and events, in order
   bool ended = false;                 // the program closed the connection or went away
+  std::string stopped = "the awaited message came";  // why reading stopped, for failure messages
 };
+
+// The last messages of a conversation and why it stopped, for the message of a failed check.
+std::string described(const Conversation& conversation) {
+  constexpr std::size_t kShown = 20;  // a download can send many events; the end tells the most
+  const auto& messages = conversation.messages;
+  const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string text = std::to_string(messages.size()) + " messages";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  text += ":\n";
+  for (std::size_t i = first; i < messages.size(); ++i) text += "  " + messages[i].dump() + "\n";
+  return text + "reading stopped: " + conversation.stopped;
+}
 
 // Sends `calls` on the bridge, then reads what the program sends until `enough` holds for a message,
 // the connection ends, or nothing comes for a minute.
@@ -76,10 +90,12 @@
         frame = co_await runtime::with_timeout(ws.read(), 60s);
       } catch (const std::exception& error) {
         conversation.ended = std::string_view(error.what()) != runtime::kTimeout;
+        conversation.stopped = error.what();
         co_return conversation;
       }
       if (frame.kind == net::FrameKind::Close) {
         conversation.ended = true;
+        conversation.stopped = "close frame " + std::to_string(frame.close_code) + " \"" + frame.data + "\"";
         co_return conversation;
       }
       conversation.messages.push_back(json::parse(frame.data));
@@ -95,7 +111,9 @@
   const Conversation conversation = converse(bridge, {R"({"id":1,"cmd":")" + command + R"(","args":{}})"},
                                              [](const json::Value& message) { return message.contains("id"); });
   if (conversation.messages.empty() || !conversation.messages.back().contains("id"))
-    throw std::runtime_error("no answer to " + command);
+    throw std::runtime_error("no answer to " + command + "; " + described(conversation));
+  if (!conversation.messages.back().contains("ok"))
+    throw std::runtime_error(command + " did not succeed: " + conversation.messages.back().dump());
   return conversation.messages.back();
 }
 
@@ -134,6 +152,24 @@
       ::unsetenv(name);
   }
 
+  // After a failure, shows how far the update came: the session's home, with the program's log in
+  // it, goes with the session.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto link_target = [](const fs::path& link) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(link, error);
+      return error ? error.message() : target.string();
+    };
+    std::cerr << "manifest requests:\n";
+    for (const auto& target : server.manifest_targets()) std::cerr << "  " << target << "\n";
+    std::cerr << "package requests: " << server.package_requests() << "\n";
+    std::cerr << "\"current\" leads to: " << link_target(install_root() / "current") << "\n";
+    for (const pid_t pid : started)
+      std::cerr << "process " << pid << " runs: " << link_target("/proc/" + std::to_string(pid) + "/exe") << "\n";
+    std::cerr << "the program's log:\n" << session.log_text() << std::endl;
+  }
+
   fs::path install_root() const { return session.home() / ".local/share/quorvel"; }
 
   // Offers `version` as a package holding the installed program, signed with the trusted key.
@@ -171,13 +207,15 @@
     ASSERT_FALSE(message.contains("id")) << message.dump();  // the installation never answers: it restarts
     if (message["event"] == "quorvel://update-state") phases.push_back(message["payload"]["phase"].get<std::string>());
   }
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.front(), "downloading");
-  ASSERT_GE(phases.size(), 3u);
+  const std::string transcript = described(installing);
+  ASSERT_FALSE(phases.empty()) << transcript;
+  EXPECT_EQ(phases.front(), "downloading") << transcript;
+  ASSERT_GE(phases.size(), 3u) << transcript;
   EXPECT_EQ(std::vector<std::string>(phases.end() - 2, phases.end()),
-            (std::vector<std::string>{"installing", "restartRequired"}));
+            (std::vector<std::string>{"installing", "restartRequired"}))
+      << transcript;
   // The old image's connections went with it.
-  EXPECT_TRUE(installing.ended) << "the bridge stayed open after the restart";
+  EXPECT_TRUE(installing.ended) << "the bridge stayed open after the restart; " << transcript;
 
   // The same process now runs the program of the new version folder, on a bridge of its own.
   const Bridge after = announced_bridge(session.line());
